The code behind write_output keeps what it learned of each output in separate atomics, and what its writes saw of the reader behind a mutex. The functions that use this state copy it in and out by hand, field by field or with their own lock blocks. The route handed back on later writes also silently lacks the output's identity. A field added to the route can easily be forgotten on one side. Please keep the copying and the watch's locking in one place, with what callers get from writing to or forgetting an output unchanged.

The state of one output lives in Output, but the code that moves it in and out is spread over three functions. route_of stores way, own, device, dev and ino one at a time from a Route, and a few lines further down it builds a Route again from some of the same atomics. write_remembered opens a block, locks watch_mu and copies the watch out, then does the reverse after the write. forget_output takes the same mutex a third time to reset the watch.

The two halves of route_of do not mirror each other. Five values are stored, but only way, own and device are loaded back, and device is assigned on a line of its own because it does not follow own in the aggregate. The id member of the returned Route is left at its default, although its two parts have just been stored. write_remembered reads only route.way itself and passes the route on to write_routed, which probably does not need the id either, so I see no wrong result today. It is still a trap: a Route that looks complete is not, and the next field added to it has to be remembered in two lists.

I want Output to own both conversions. It gets load_route and store_route for the route, and load_watch and store_watch for the watch, placed right after id(). load_route can use id() directly, so the whole aggregate is filled in one return statement. Each pair sits together, so a missing field shows at a glance, and the users say what they want without naming watch_mu.

The obvious alternative is to replace the atomics with a plain Route member, published by the learned flag. I reject that. write_remembered changes way after the output was learned, when write_routed comes back with a different way, and forget_output exchanges own while writers of other outputs may be going through the table. Atomics allow both, while a plain struct would turn them into data races. Holding learn_mu on every write would avoid that, but it would add a lock to a path that is meant to be cheap. So the storage stays as it is and only the copying moves.

Memory ordering needs some care. store_route keeps the default ordering of the five stores, and it does not touch learned. route_of still checks given_up_elsewhere after the values are stored, and only then stores learned with release ordering. Putting that release store into store_route would be tempting, but it would publish the output before given_up is settled, so another thread could write to an output that should already be refused. The comment on store_route therefore says that publishing is the caller's job. load_route keeps the relaxed loads of way, own and device.

Take a terminal whose learned route has own 7, device true, and an identity with dev 34816 and ino 0. Today route_of returns own 7 and device true, but an id at its default rather than one with dev 34816. With load_route the result has the same way, own and device, and the id carries 34816 and 0. The price is two more atomic loads per write, which is negligible next to the system call that follows.

For the watch, the scope of each lock matters. In write_remembered the mutex is held only for the copy, never across write_routed, and load_watch and store_watch keep it that way because each guard ends with the method. In forget_output the watch lock is still taken while learn_mu is held, so the lock order does not change. It is now released as soon as the reset is done rather than at the end of the function, and nothing follows it there. Passing {} to store_watch gives a default ReaderWatch, as the assignment does today. load_watch cannot be const, because watch_mu is not mutable.

No caller sees a difference: output.cpp and the spinner go on calling write_output, and the MCP server goes on calling forget_output, with the same results. The behaviour worth pinning is a second write to one descriptor, which must use the route learned by the first, and a write after forget_output, which must start with a fresh route and an empty watch. fdio_test.cpp already calls both functions; whether it covers exactly those two sequences still has to be checked.

@@ -532,6 +532,28 @@
   ReaderWatch watch;
 
   Identity id() const { return {dev.load(), ino.load()}; }
+
+  Route load_route() const {
+    return {way.load(std::memory_order_relaxed), own.load(std::memory_order_relaxed), id(),
+            device.load(std::memory_order_relaxed)};
+  }
+  // The caller publishes what is stored here, by setting `learned`.
+  void store_route(const Route& route) {
+    way.store(route.way);
+    own.store(route.own);
+    device.store(route.device);
+    dev.store(route.id.dev);
+    ino.store(route.id.ino);
+  }
+
+  ReaderWatch load_watch() {
+    std::lock_guard lock(watch_mu);
+    return watch;
+  }
+  void store_watch(const ReaderWatch& seen) {
+    std::lock_guard lock(watch_mu);
+    watch = seen;
+  }
 };
 Output g_outputs[kOutputs];
 
@@ -559,18 +581,12 @@
     std::lock_guard lock(o.learn_mu);
     if (!o.learned.load()) {
       const Route route = learn_route(fd);
-      o.way.store(route.way);
-      o.own.store(route.own);
-      o.device.store(route.device);
-      o.dev.store(route.id.dev);
-      o.ino.store(route.id.ino);
+      o.store_route(route);
       if (given_up_elsewhere(o, route.id)) o.given_up.store(true);
       o.learned.store(true, std::memory_order_release);
     }
   }
-  Route route{o.way.load(std::memory_order_relaxed), o.own.load(std::memory_order_relaxed)};
-  route.device = o.device.load(std::memory_order_relaxed);
-  return route;
+  return o.load_route();
 }
 
 int write_remembered(int fd, std::string_view bytes, const Halt& halt) {
@@ -586,16 +602,9 @@
   if (halt.fd == g_halt_fd.load()) {
     seen = halt.fd >= 0 && g_halt_raised.load() ? HaltSeen::Raised : HaltSeen::NotRaised;
   }
-  ReaderWatch watch;
-  {
-    std::lock_guard lock(o.watch_mu);
-    watch = o.watch;
-  }
+  ReaderWatch watch = o.load_watch();
   const int err = write_routed(fd, route, bytes, halt, seen, watch, &o.given_up);
-  {
-    std::lock_guard lock(o.watch_mu);
-    o.watch = watch;
-  }
+  o.store_watch(watch);
   if (route.way != learned) o.way.store(route.way, std::memory_order_relaxed);
   if (err == ECANCELED) give_up(o);
   return err;
@@ -634,8 +643,7 @@
   o.learned.store(false);
   if (const int own = o.own.exchange(-1); own >= 0) ::close(own);
   o.given_up.store(false);
-  std::lock_guard watch_lock(o.watch_mu);
-  o.watch = {};
+  o.store_watch({});
 }
 
 }  // namespace rz::io
